The Simulator tests decode register answers in two separate places, and the archive history check reports less than the live block one. When a history record differs from the archive, the failure gives only the record index, and a frame that fails to decode is not printed. Decode register answers in one place, and have history failures show the frame text or the differing values.

LiveBlock and the history loop do the same job. Each one makes a zeroed FrameBuffer, sizes a vector of std::int32_t, passes AsciiOf of the text to DecodeAnswer and expects 1. Only the function code, the start address and the count differ: HOLDING_REG_READ, 1 and 5 in LiveBlock, and ANSW_ONLY, 0 and ARCH_RECORD_REGISTERS in the loop. The failure output has drifted apart as well. LiveBlock streams the answer text, while the loop streams only i and then reduces the register comparison to one bool through std::equal.

I move the shared steps into a helper called Registers, which takes those three differing values as parameters. LiveBlock keeps its name and signature and becomes a single call, so its callers need no change. I could instead have LiveBlock itself take the parameters, but then every test that reads the live block would have to repeat 1 and 5, and its name would no longer fit an archive record. In the loop I compare two vectors with EXPECT_EQ. The record holds std::uint16_t values, so I build a std::vector<std::int32_t> from its iterators. That widening loses nothing, and std::equal already compares the same numbers.

Suppose the frame at i = 2 decodes, but one register is 101 where the archive has 100. At present std::equal returns false, and the message says that a true value was expected, followed by 2. Finding the register means adding a print or using a debugger. With the vector comparison, the same mismatch prints the decoded values and the expected ones, followed by 2. There are 32 registers, which GoogleTest prints in full.

Now suppose that frame has a wrong LRC, so DecodeAnswer returns 0. At present ASSERT_EQ reports 0 against 1 with the index and leaves the test. Registers returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as LiveBlock already does, and prints the frame text. The test still fails, but it goes on to the comparison and the later frames. A rejected answer leaves the values untouched, so they are all zero. The comparison then normally fails too and adds the index. Going on is safe, because the vector has its full size in either case, and I accept the extra output in exchange for seeing the bad frame. The length check above stays an ASSERT_EQ, so a frame that is not 139 characters long still stops the test before any decoding.

No new test is needed, since this changes only how the existing checks are written. The history test must still pin every register of every record against the archive, and LiveBlock must still fail on an answer that does not decode, because a caller may use it for that check alone. I keep that remark in its comment and describe the zero values at the helper, where they arise.

@@ -138,14 +138,20 @@
     return lines;
 }
 
-// Decodes the answer to READ_LIVE_BLOCK, hence start 1 and count 5. A failed decode is reported
-// here without stopping the test, so a caller may also use this for the check alone.
+// Decodes the `count` register values of one answer frame. A failed decode is reported here
+// without stopping the test; the values returned are then all zero.
+std::vector<std::int32_t> Registers(const std::string& answer, Byte functionCode,
+                                    std::int32_t start, std::int32_t count) {
+    FrameBuffer work{};
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    EXPECT_EQ(DecodeAnswer(AsciiOf(answer), work, functionCode, start, count, values), 1) << answer;
+    return values;
+}
+
+// Decodes the answer to READ_LIVE_BLOCK, hence start 1 and count 5. Registers checks that the
+// answer decodes, so a caller may also use this for the check alone.
 std::vector<std::int32_t> LiveBlock(const std::string& answer) {
-    FrameBuffer work{};
-    std::vector<std::int32_t> values(5);
-    EXPECT_EQ(DecodeAnswer(AsciiOf(answer), work, ModBusDef::HOLDING_REG_READ, 1, 5, values), 1)
-        << answer;
-    return values;
+    return Registers(answer, ModBusDef::HOLDING_REG_READ, 1, 5);
 }
 
 // Compares the whole event text, not a part of it.
@@ -215,14 +221,10 @@
         // next.
         ASSERT_EQ(frames[i].size(), 139u) << i;
         EXPECT_EQ(frames[i].substr(0, 7), ":0A0340") << i;
-        FrameBuffer work{};
-        std::vector<std::int32_t> values(ARCH_RECORD_REGISTERS);
-        ASSERT_EQ(DecodeAnswer(AsciiOf(frames[i]), work, ModBusDef::ANSW_ONLY, 0,
-                               ARCH_RECORD_REGISTERS, values),
-                  1)
+        const auto record = archive.Record(static_cast<std::int32_t>(i));
+        EXPECT_EQ(Registers(frames[i], ModBusDef::ANSW_ONLY, 0, ARCH_RECORD_REGISTERS),
+                  std::vector<std::int32_t>(record.begin(), record.end()))
             << i;
-        const auto record = archive.Record(static_cast<std::int32_t>(i));
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), record.begin())) << i;
         // Before the first record, at - 1 is the last character of the CONNECT answer, so there is
         // no gap to check.
         if (i > 0) {
